The tests for deleteTagFromSelection cover only part of how it can be called. Every call passes true for setCursor, and the form that takes a model element is tried on a single link only. A fault that appears when the cursor is not to be set, or when a bold element is named by a model, would therefore go unnoticed. Extend the selection cases so that the resulting tree is checked for the id form and the model form, with setCursor on and off. The existing checks must stay, and a failure should say which combination went wrong.

deleteTagFromSelection has two overloads, one taking an element id and one taking an Element*, and both take a bool setCursor. That gives four ways to request the same unwrapping. The tests use two of them: the B cases call it with EID_B and true, and the link case calls it with a model A and true. The value false for setCursor appears nowhere, and no B is ever taken away through a model.

This matters because the tree is the main result of the operation, and setCursor should only decide what happens to the cursor afterwards. The two overloads probably share most of their code, but the tests should not rely on that. If the splitting of the B ended up in a branch that runs only when the cursor is set, every present check would still pass, although a caller passing false would get the wrong tree.

I want one helper that takes the markup, the two ends of the selection, the element id and the expected shape, and goes through a small table of call forms. For each form it parses a fresh page, selects, calls the matching overload and compares the BODY. The fresh page is essential: once the first call has unwrapped the B, a second call on the same document would have nothing left to remove and would prove nothing.

A value-parameterised gtest suite is the obvious alternative. It would turn each case into a fixture with parameters, and the checks that belong to one form only would need conditions. The null return in the first case is such a check, and so are the selected text and the layout cursor. I prefer to leave these tests as they stand and add one call of the helper to each, so that the specific checks stay readable and the helper covers just the tree.

The helper deliberately compares nothing but the shape. I know that the id form with true returns null for the middle of "abcd", but I have no basis for claiming the same return value in every form. With setCursor false, I also do not want to state where the cursor or the selection ends up, because that is a separate promise. The shape is what all four forms must have in common.

Take the page <p><b>abcd</b></p> with characters 1 to 3 selected. At present one call runs, with EID_B and true, and the BODY must be P(B("a") "bc" B("d")). With the helper the same page is built four times, and that same shape is required for the id with setCursor on and off and for a model B with setCursor on and off. If false left the B in place, the shape would be P(B("abcd")) or something close to it. Today nothing notices that, whereas the helper fails under the label "by id, setCursor off".

The link case works in the other direction. Its present call uses a model A without an href on a link that has one, and expects P("link" A(" text")). The helper adds the id form for the same link and the model form with setCursor off, all with that expected shape. The null model is also worth trying with false: it must return null again and leave the BODY as it is, which is what DomUtil documents for null elements.

Two cases have no literal shape to hand over. The one with elements inside the selection checks that no B( remains and that I("f") survives, so I pass the shape that its own call has just produced. The assertions on that string still say what is right, and the helper says that the four forms agree with it. The caret case passes the shape taken before its call, because a collapsed selection has nothing to unwrap in any form. The layout cursor checks there stay with setCursor true.

The helper selects with selectAcross, which also serves a selection inside one text: naming the same text twice yields the same node for both ends. The markup literal is repeated in each call of the helper. I accept that, since the helper has to build its own pages and the literals are short. The model comes from createDefElement on the page's own document, as in the link case, so the document owns it and the test has nothing to free.

A failure inside a loop in a shared helper is hard to place, so each entry of the table carries a name for SCOPED_TRACE, and the comparison prints the markup. The ASSERT_TRUE on the selection leaves the helper only, not the calling test, which is harmless because the failure is still recorded. The tests should pin down that the choice between id and model, and the value of setCursor, make no difference to the tree. That should hold for a split element, a wholly selected one, a selection across paragraphs, nested elements, a link and a caret.

@@ -4,6 +4,40 @@
 using namespace wraptest;
 
 namespace {
+
+// One way to call deleteTagFromSelection: with an element id or with a model element, and with
+// setCursor on or off.
+struct CallForm {
+    const char* name;
+    bool byModel;
+    bool setCursor;
+};
+
+constexpr CallForm kCallForms[] = {
+    {"by id, setCursor on", false, true},
+    {"by id, setCursor off", false, false},
+    {"by model, setCursor on", true, true},
+    {"by model, setCursor off", true, false},
+};
+
+// Selects from character `from` of the text with `first` to character `to` of the text with
+// `last` and takes the kind away, once per call form and on a fresh page each time. The BODY
+// must have the shape `expected` every time; cursor and return value are left to the tests.
+void expectInEachCallForm(std::string_view markup, std::string_view first, int from,
+                          std::string_view last, int to, int elementId,
+                          const std::string& expected) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        DocPtr doc = page(markup);
+        ASSERT_TRUE(selectAcross(doc.get(), first, from, last, to));
+        DomUtil du(doc.get());
+        if (form.byModel)
+            du.deleteTagFromSelection(doc->createDefElement(elementId), form.setCursor);
+        else
+            du.deleteTagFromSelection(elementId, form.setCursor);
+        EXPECT_EQ(body(doc.get()), expected) << markup;
+    }
+}
 
 // Characters 1 to 3 of "abcd" are "bc". The B is split around them, so "a" and "d" each keep a B
 // of their own.
@@ -15,6 +49,8 @@
     EXPECT_EQ(du.deleteTagFromSelection(EID_B, true), nullptr);
     EXPECT_EQ(body(doc.get()), "P(B(\"a\") \"bc\" B(\"d\"))");
     EXPECT_EQ(selectedText(doc.get()), "bc");
+    expectInEachCallForm("<p><b>abcd</b></p>", "abcd", 1, "abcd", 3, EID_B,
+                         "P(B(\"a\") \"bc\" B(\"d\"))");
 }
 
 // With the range covering 0 to 3 of a three-character text, nothing is left over for a B to hold,
@@ -26,6 +62,8 @@
     du.deleteTagFromSelection(EID_B, true);
     EXPECT_EQ(body(doc.get()), "P(\"x\" \"abc\" \"y\")");
     EXPECT_EQ(selectedText(doc.get()), "abc");
+    expectInEachCallForm("<p>x<b>abc</b>y</p>", "abc", 0, "abc", 3, EID_B,
+                         "P(\"x\" \"abc\" \"y\")");
 }
 
 TEST(WrapDelete, OnlyTheSelectedPartsAcrossParagraphs) {
@@ -34,6 +72,8 @@
     DomUtil du(doc.get());
     du.deleteTagFromSelection(EID_B, true);
     EXPECT_EQ(body(doc.get()), "P(B(\"a\") \"bc\") P(\"d\" \"e\" B(\"f\") \"g\" I(\"h\"))");
+    expectInEachCallForm("<p><b>abc</b></p><p>d<b>ef</b>g<i>h</i></p>", "abc", 1, "ef", 1, EID_B,
+                         "P(B(\"a\") \"bc\") P(\"d\" \"e\" B(\"f\") \"g\" I(\"h\"))");
     EXPECT_EQ(u8(doc->getBODYElement()->getText()), "abcdefgh");
 }
 
@@ -45,6 +85,8 @@
     const std::string shape = body(doc.get());
     EXPECT_EQ(shape.find("B("), std::string::npos) << shape;
     EXPECT_NE(shape.find("I(\"f\")"), std::string::npos) << shape;
+    // The other call forms must agree with the shape checked above.
+    expectInEachCallForm("<p>ab<b>c</b>d<b>e<i>f</i></b>gh</p>", "ab", 1, "gh", 1, EID_B, shape);
     EXPECT_EQ(u8(doc->getBODYElement()->getText()), "abcdefgh");
 }
 
@@ -58,6 +100,11 @@
     du.deleteTagFromSelection(model, true);
     EXPECT_EQ(body(doc.get()), "P(\"link\" A(\" text\"))");
     EXPECT_EQ(du.deleteTagFromSelection(static_cast<Element*>(nullptr), true), nullptr);
+    EXPECT_EQ(du.deleteTagFromSelection(static_cast<Element*>(nullptr), false), nullptr);
+    // Without a model there is no kind to take away, so the page stays as it was.
+    EXPECT_EQ(body(doc.get()), "P(\"link\" A(\" text\"))");
+    expectInEachCallForm("<p><a href=\"x.html\">link text</a></p>", "link", 0, "link", 4, EID_A,
+                         "P(\"link\" A(\" text\"))");
 }
 
 TEST(WrapDelete, ACaretOnlyMovesTheLayoutCursor) {
@@ -70,6 +117,7 @@
     const std::string before = body(doc.get());
     du.deleteTagFromSelection(EID_B, true);
     EXPECT_EQ(body(doc.get()), before);
+    expectInEachCallForm("<p><b>abcd</b></p>", "abcd", 2, "abcd", 2, EID_B, before);
     int offset = -1;
     EXPECT_EQ(doc->getLayoutCursor(&offset), t);
     EXPECT_EQ(offset, 2);
